Some locales name a language that the result page supports, but by a different code, and their users get a result link with no language. This happens with the superseded codes iw, in and mo, with cmn, hak, lzh, nan and yue for forms of Chinese, and with ltg for Latgalian. The link should carry he, id, ro, zh and lv respectively, and asking for the user's language should give the same codes. Norwegian's nb and nn must still give no, and countries must stay as they are. The country and language in one link should also come from a single reading of the locale.

The language part of a result link comes from `languageCode`. It takes the locale name up to the first underscore, dot or at sign, lowercases it and compares it with each entry of `kKnownLanguages`. If nothing matches, it returns -1 and `resultLinkWithLocale` leaves out the `&lang=` parameter. That is right for a language the page does not have. It is wrong for a language the page does have, when the locale merely spells it with another code.

The present code already accepts that such spellings exist, because one condition turns `nb` and `nn` into `no` before the comparison. Norwegian is not the only case, though. ISO 639-1 replaced `iw` with `he` and `in` with `id`, and it withdrew `mo` in favour of `ro`. Older systems and old profile files can still carry the earlier codes. A user with such a setting asks for Hebrew, Indonesian or Romanian and gets a link that says nothing about language.

The second group is the three-letter codes. glibc has locales such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`, and ISO 639-3 places all five of these languages under the macrolanguage that `zh` stands for. It places Latgalian, `ltg`, under the one that `lv` stands for. A three-letter code can never equal a two-letter entry, so these users always lose the parameter today, although a page in the wider language is probably the best one available for them.

Take `iw_IL.UTF-8` as an example. Under the present lines the country comes out as `IL`. The language is cut to `iw`, is not Norwegian, matches no known code and gives -1, so the link gains `&loc=IL` and nothing more. Under the new lines the country is still `IL`, but `iw` is replaced by `he`, the comparison succeeds, and the link gains `&loc=IL&lang=he`.

The same goes for `yue_HK.UTF-8`. Its underscore is at position 3 and its dot at position 6, so the country takes 6 - 3 - 1 = 2 letters and is `HK`. Today the language `yue` is dropped and the link ends in `&loc=HK`. With the alias it ends in `&loc=HK&lang=zh`. The country arithmetic already copes with a language part of any length, so nothing has to change there.

I could add `iw`, `yue` and the others to `kKnownLanguages`, but that would send those very codes to the server. The list states which codes the result page knows, and the header promises that `languageCode` gives one of them. Lengthening the `nb` condition would work, but with five different targets it becomes a chain of comparisons that hides what is simply data. A small table of pairs, `kLanguageAliases`, next to the known codes is easier to check and to extend, and the Norwegian pair belongs in it too.

The order of the steps matters. I replace the alias first and only then look the result up among the known languages. An alias therefore cannot bring a code into the address that the page does not know: if a target were ever missing from `kKnownLanguages`, the parameter would be left out, as it is for any unknown language. It also means that the new pairs do not weaken the header's promise about the returned code.

Lowercasing stays ahead of the alias lookup, so `IW_IL` and `iw_IL` behave alike, as `NB_NO` and `nb_NO` already do. A modifier does no harm either. In `nan_TW@latin` the language ends at the underscore and the country at the at sign, which gives `TW` and `zh`. A locale such as `C` has no separator, becomes `c`, matches no alias and no known language, and still yields nothing.

I deliberately limit the table to codes with one clear target. The old code `sh`, for instance, covers more than one of today's languages, and choosing between them would be a guess about the user. Leaving such a code out keeps the present outcome, a link without a language, which is safer than a wrong one. Languages that are only related to a known one stay out for the same reason.

The other thing I want to tidy is how a link collects its two codes. `resultLinkWithLocale` calls `countryCode` and then `languageCode`, and each of them calls `localeName` and so reads the environment for itself. Both results pass through one shared string, which needs a comment to explain why the country cannot leak into the language. Both codes describe one locale, so they should be worked out from one name.

So I separate deriving a code from finding the locale name. `countryOf` and `languageOf` take a locale name and return the code to send, or an empty string when there is none. `resultLinkWithLocale` fetches the name once and gives it to both. With two separate constants the leak cannot happen, and the comment about it can go. The order in the address stays `&loc=` first and then `&lang=`.

`countryCode` and `languageCode` must keep their signatures and results, because the tests call them directly and check for 0 or -1. They become thin wrappers that assign the derived code to `out` and return -1 if it is empty. That preserves the rule that `out` is empty on failure, since the assignment overwrites whatever the caller had in it. An empty string is a safe marker for failure here: a valid country always has two letters, and a language is returned only after it equals a known code. The country rules themselves, including `GB` being sent as `UK`, move over unchanged.

The code also uses `std::toupper` and `std::tolower`, which are declared in `<cctype>`, while the includes around `<cstdlib>` and `<string_view>` do not name that header. It probably arrives through another one. Since both calls move into the new helpers, I include it explicitly. The comment at the top of the file should also mention the alternative codes, because it describes how the locale ends up in the address.

A test should set the locale to each of the nine new codes and expect the target code with a return value of 0, which also confirms that every target really is among the known languages. It should keep `nb_NO` and `nn_NO` giving `no`, and check that an unknown language and plain `C` still return -1 with an empty `out`. One check of the complete link, for instance with `iw_IL.UTF-8`, pins down the order of the two parameters. An upper-case spelling would be worth one more case, because it depends on lowercasing happening before the alias lookup.

@@ -2,10 +2,12 @@
  * Builds the web addresses for a result and for the home page, and opens them in the desktop's
  * browser. Title and artist are percent-encoded when the result link is made; the country and
  * language from the environment's locale are appended separately by resultLinkWithLocale. A code
- * that cannot be determined is left out of the address.
+ * that cannot be determined is left out of the address. A language that the locale names by an
+ * alternative code is sent by the code that the result page knows.
  */
 #include "identifier/core/ResultLinks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,22 @@
     "et", "fo", "fi", "fr", "gl", "ka", "de", "el", "gu", "he", "hi", "hu", "is", "id", "it", "ja", "kn", "ks",
     "kk", "ko", "ky", "lv", "lt", "mk", "ms", "ml", "mr", "mn", "ne", "no", "or", "pl", "pt", "pa", "ro", "ru",
     "sa", "sr", "sd", "sk", "sl", "es", "sw", "sv", "ta", "tt", "te", "th", "tr", "uk", "ur", "uz", "vi",
+};
+
+// Another code by which a locale can name a language, and the known code that is sent for it.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view known;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Norwegian's written forms share one code.
+    {"nb", "no"}, {"nn", "no"},
+    // Codes that ISO 639-1 has replaced or withdrawn; old settings can still carry them.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"},
+    // Languages with a three-letter code of their own that ISO 639-3 places under a wider one.
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+    {"ltg", "lv"},
 };
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -65,6 +83,36 @@
   return !text.empty();
 }
 
+// The country to send for a locale name; empty when the name gives none.
+std::string countryOf(const std::string& locale) {
+  const size_t underscore = locale.find('_');
+  if (underscore == std::string::npos) return {};
+  // In "de_AT.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 letters are taken.
+  // With no dot or @ the length comes out huge and substr stops at the end of the string.
+  std::string country = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+  if (country.size() != 2 || !isLetters(country)) return {};
+  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The one code that is sent differently from how the locale spells it.
+  return country == "GB" ? "UK" : country;
+}
+
+// The language to send for a locale name; empty when it is not one of the known languages.
+std::string languageOf(const std::string& locale) {
+  // With no separator the whole name is taken, so "C" becomes "c" and matches no known language.
+  std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == language) {
+      language = alias.known;
+      break;
+    }
+  }
+  // The lookup comes after the alias, so only a code that the result page knows is ever sent.
+  for (std::string_view known : kKnownLanguages)
+    if (known == language) return language;
+  return {};
+}
+
 }  // namespace
 
 std::string percentEncode(const std::string& text) {
@@ -93,46 +141,26 @@
 
 std::string resultLinkWithLocale(const std::string& resultLink) {
   std::string url = resultLink;
-  std::string code;
-  // For de_AT.UTF-8 this adds &loc=AT and then &lang=de. Both calls clear code first, so the
-  // country cannot leak into the language.
-  if (countryCode(code) == 0) url += "&loc=" + code;
-  if (languageCode(code) == 0) url += "&lang=" + code;
+  // One locale name gives both codes: de_AT.UTF-8 adds &loc=AT and then &lang=de, while iw_IL adds
+  // &loc=IL and then &lang=he.
+  const std::string locale = localeName();
+  const std::string country = countryOf(locale);
+  const std::string language = languageOf(locale);
+  if (!country.empty()) url += "&loc=" + country;
+  if (!language.empty()) url += "&lang=" + language;
   return url;
 }
 
 std::string homePageLink(const std::string& webHost) { return "http://" + webHost + "/soniqa/"; }
 
 int countryCode(std::string& out) {
-  out.clear();
-  const std::string locale = localeName();
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string::npos) return -1;
-  // In "de_AT.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 letters are taken.
-  // With no dot or @ the length comes out huge and substr stops at the end of the string.
-  std::string country = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
-  if (country.size() != 2 || !isLetters(country)) return -1;
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The one code that is sent differently from how the locale spells it.
-  out = country == "GB" ? "UK" : country;
-  return 0;
+  out = countryOf(localeName());
+  return out.empty() ? -1 : 0;
 }
 
 int languageCode(std::string& out) {
-  out.clear();
-  const std::string locale = localeName();
-  // With no separator the whole name is taken, so "C" becomes "c", matches no known language and
-  // gives -1.
-  std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (language == "nb" || language == "nn") language = "no";  // Norwegian's written forms share one code
-  for (std::string_view known : kKnownLanguages) {
-    if (known == language) {
-      out = language;
-      return 0;
-    }
-  }
-  return -1;
+  out = languageOf(localeName());
+  return out.empty() ? -1 : 0;
 }
 
 bool openInBrowser(const std::string& url) { return platform::process::spawnProgram({"xdg-open", url}) != 0; }
